Some valid photo files show no date taken although their EXIF data holds one. This happens with JPEGs that have fill bytes before a marker or table segments ahead of the EXIF block. It also happens with PNG, WebP and HEIF files whose EXIF data is longer than 64 KiB, even when the date stands near its beginning, and with little-endian BigTIFF files. The date should be found in these files as it is in an ordinary camera file, because the rest of the program has no other source for it. Files that give a date today must keep giving the same one.

The function `read_date_taken` returns an empty optional both for a photo without a date and for a photo whose date it failed to reach. A caller such as the photo item model, which stores the result as its `date_taken`, cannot tell the two apart. A valid file that the reader gives up on therefore silently looks like a photo nobody dated. I find three places where the present code gives up too early, and all three come from assuming the layout that cameras usually write.

The first is the JPEG walk. It reads four bytes at once and treats them as 0xFF, the marker code and a two-byte length. The JPEG standard allows any number of extra 0xFF fill bytes before a marker code. With one such byte the second of the four bytes is 0xFF, which is neither in the range 0xE0 to 0xEF nor equal to 0xFE, so `application` is false and the function returns `std::nullopt`.

Take a file that begins FF D8 FF FF E1, followed by a normal length and an EXIF block. The walk starts at offset 2 and reads FF FF E1 plus the high byte of the length. It sees the code 0xFF and stops at the first segment. If I read the 0xFF first and then skip further 0xFF bytes until another value comes, the same input gives the code 0xE1, the next two bytes are the real length, and the block is handed to `exif_date_taken`.

The same `application` test also stops the walk at the first table. A file with a quantisation table, marker 0xDB, ahead of APP1 gives nothing, although the standard lets application segments stand anywhere among the tables before the scan. The real end of the header is the start of scan, 0xDA, because coded pixels follow it. So I want to walk every segment that carries a length and stop at 0xDA, at the standalone markers 0xD0 to 0xD9, and at codes below 0xC0. The condition `code >= 0xC0 && (code < 0xD0 || code > 0xDA)` says exactly that: 0xDB passes, while 0xDA and 0xD9 do not.

Once tables count as segments, the limit of 16 becomes tight, since a JPEG can split its quantisation and Huffman tables over several segments and an ICC profile can take several more. I raise `kJpegSegmentsSearched` to 64. Each segment that is not APP1 costs one short read and one seek, so the higher limit stays cheap. Fill bytes need a limit of their own, because a damaged file could be one long run of 0xFF and the reader would otherwise go through all of it. 4096 is far more than any alignment needs.

One alternative is to let libjpeg collect the markers. That would bring a decoder and its error handling into a function that needs only a marker, a length and one block. Small helpers for the marker, for the decision whether it begins a header segment, and for the length keep the loop readable and stay with the `ByteReader` and `std::FILE` calls already used here.

The second place is the size limit. `kLargestExifBlock` is 0x10000, and its comment claims that other containers keep to APP1's limit. They do not have to: a PNG or WebP chunk has a 32-bit length, and a HEIF item can also be larger than 64 KiB. A big embedded thumbnail or a long maker note is enough to pass the limit. `read_tiff_structure` then refuses the whole block, and `heif_date_taken` does the same for an item larger than 0x10000 + 4 bytes.

A PNG whose EXIF data is 70000 bytes long shows the effect. Today 70000 is greater than 65536, so the function returns before reading anything. With the length capped instead of refused, it reads the first 65536 bytes and looks for the date in them. For a block of 5000 bytes the minimum is 5000, so the same bytes are read as before and the result does not change.

Reading only the beginning is a deliberate choice. The directories and short values such as the dates usually come early, and the bulky thumbnail comes late. Passing the full block on would probably gain little, because libexif is made for APP1 payloads and, as far as I know, caps its input near 64 KiB as well. What I still have to check with a test is that it keeps the date when a later entry points past the cut; I expect it to drop just that entry. An own parser for the TIFF structure would reach dates further back, but it would duplicate libexif for a rare layout.

HEIF needs slightly different treatment, because `heif_image_handle_get_metadata` fills a buffer for the whole item and offers no partial read. The item must therefore be fetched whole and cut afterwards, counting from the TIFF header that the leading offset points to. I keep an upper bound of 16 MiB on the item so that an absurd size does not turn into an equally large allocation. An item of 70010 bytes, refused today because it exceeds 65540, is then read, and at most 65536 bytes from `offset` onwards go on to `tiff_structure_date_taken`.

The third place is the TIFF signature. `starts_with("II*\0")` takes a C string, so the comparison ends at the zero: it tests only "II*", and `"MM\0*"` tests only "MM". By this accident a big-endian BigTIFF, which begins "MM\0+", already reaches `tiff_date_taken`, while a little-endian one, "II+\0", falls through to the final `std::nullopt`. libtiff opens both kinds, so the difference has no good reason.

I compare all four signatures at their full four bytes, using `std::string_view` literals, which keep the embedded zero. Adding just "II+" to the present condition would fix the symptom, but it would leave a line that reads as if it checked four bytes when it does not. The stricter test cannot lose a date: a file that begins "MM" and then has neither 42 nor 43 as its version is no TIFF, and libtiff turns it down when it opens it.

Files that work today keep their path. A camera JPEG with APP1 directly after the start marker gives the same code, the same length and the same block. A length field below 2 still ends the walk, as does a short read, and APP1 segments without the EXIF header, such as XMP, are still passed over.

Tests should pin each layout with a known day: a JPEG with one and with several fill bytes before APP1, a JPEG with a 0xDB segment before APP1, and a JPEG whose EXIF-like bytes come only after 0xDA, which must give nothing. For the size limit I want a PNG, a WebP and a HEIF file whose EXIF data passes 65536 bytes through a large trailing entry, plus one PNG of exactly 65536 bytes. For TIFF, a little-endian and a big-endian BigTIFF should both give their date. The image fuzz target already calls `read_date_taken`, so it will exercise the marker loop and its limits too.

@@ -19,14 +19,20 @@
 namespace pictavo {
 namespace {
 
-// Cameras put the EXIF block among the first segments of a JPEG, before its
-// pictures' tables.
-constexpr int kJpegSegmentsSearched = 16;
+// Cameras put the EXIF block among the first segments of a JPEG; other writers may
+// put more segments in front of it, the picture's tables among them.
+constexpr int kJpegSegmentsSearched = 64;
+// A JPEG marker may have fill bytes of 0xFF in front of its code, seldom more than a few.
+constexpr int kJpegFillBytesSkipped = 4096;
 // PNG and WebP keep EXIF in a chunk of their own, before or after the picture's
 // data; the walk seeks past every other chunk, up to so many of them.
 constexpr int kChunksSearched = 100000;
-// An APP1 segment's limit, which other containers' blocks keep to as well.
-constexpr std::uint32_t kLargestExifBlock = 0x10000;
+// An APP1 segment's limit. Other containers' blocks may be longer, mostly by a
+// thumbnail or maker notes; the date is looked for in so many bytes of their
+// beginning.
+constexpr std::size_t kExifBytesSearched = 0x10000;
+// libheif hands over an Exif item only as a whole, which has to fit in memory.
+constexpr std::size_t kLargestHeifExifItem = std::size_t{16} << 20;
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -76,10 +82,10 @@
   return exif_date_taken(block);
 }
 
-// Reads `length` bytes of EXIF data in the TIFF structure from where the stream is.
+// Reads EXIF data in the TIFF structure, `length` bytes long, from where the stream
+// is: the whole of it, or only its beginning when it is longer than is searched.
 std::optional<CalendarDate> read_tiff_structure(std::FILE* stream, std::uint32_t length) {
-  if (length > kLargestExifBlock) return std::nullopt;
-  std::vector<std::uint8_t> bytes(length);
+  std::vector<std::uint8_t> bytes(std::min<std::size_t>(length, kExifBytesSearched));
   if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return std::nullopt;
   return tiff_structure_date_taken(bytes);
 }
@@ -105,32 +111,60 @@
   if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) < 1)
     return std::nullopt;
   const std::size_t size = heif_image_handle_get_metadata_size(primary, id);
-  if (size < 4 || size > kLargestExifBlock + 4) return std::nullopt;
+  if (size < 4 || size > kLargestHeifExifItem) return std::nullopt;
   std::vector<std::uint8_t> item(size);
   if (heif_image_handle_get_metadata(primary, id, item.data()).code != heif_error_Ok)
     return std::nullopt;
   const std::size_t offset = 4 + std::size_t{ByteReader(item).u32be()};
   if (offset >= size) return std::nullopt;
-  return tiff_structure_date_taken(std::span(item).subspan(offset));
+  const std::size_t searched = std::min(size - offset, kExifBytesSearched);
+  return tiff_structure_date_taken(std::span(item).subspan(offset, searched));
+}
+
+// Reads the JPEG marker the stream is at, with any fill bytes, and gives its code.
+// Nothing when no marker stands there.
+std::optional<std::uint8_t> read_jpeg_marker(std::FILE* stream) {
+  if (std::fgetc(stream) != 0xFF) return std::nullopt;
+  for (int skipped = 0; skipped <= kJpegFillBytesSkipped; ++skipped) {
+    const int code = std::fgetc(stream);
+    if (code == EOF) return std::nullopt;
+    if (code != 0xFF) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// Whether a marker begins a segment of the JPEG's header, which has a length and may
+// have others after it. The start of a scan (0xDA) does not, as the coded pixels
+// follow it, nor do the markers without a length (0xD0 to 0xD9) and those below 0xC0.
+bool begins_header_segment(std::uint8_t code) {
+  return code >= 0xC0 && (code < 0xD0 || code > 0xDA);
+}
+
+// Reads a segment's length field and gives how many bytes of the segment follow it;
+// the field counts its own two bytes as well.
+std::optional<long> read_jpeg_segment_length(std::FILE* stream) {
+  std::uint8_t field[2];
+  if (std::fread(field, 1, sizeof field, stream) != sizeof field) return std::nullopt;
+  const long length = ByteReader(field).u16be();
+  if (length < 2) return std::nullopt;
+  return length - 2;
 }
 
 // Walks the JPEG's segments from just after its start marker to the APP1 block
-// that holds EXIF, reading only that block.
+// that holds EXIF, seeking past the segments of other kinds. The walk ends at the
+// latest where the first scan begins.
 std::optional<CalendarDate> jpeg_date_taken(std::FILE* stream) {
   if (std::fseek(stream, 2, SEEK_SET) != 0) return std::nullopt;
   for (int segment = 0; segment < kJpegSegmentsSearched; ++segment) {
-    std::uint8_t marker[4];
-    if (std::fread(marker, 1, sizeof marker, stream) != sizeof marker || marker[0] != 0xFF)
-      return std::nullopt;
-    const long length = ByteReader(marker, 2).u16be();
-    // Past the application and comment segments come the picture's own.
-    const bool application = (marker[1] >= 0xE0 && marker[1] <= 0xEF) || marker[1] == 0xFE;
-    if (!application || length < 2) return std::nullopt;
-    if (marker[1] == 0xE1) {
-      std::vector<std::uint8_t> block(static_cast<std::size_t>(length - 2));
+    const std::optional<std::uint8_t> code = read_jpeg_marker(stream);
+    if (!code || !begins_header_segment(*code)) return std::nullopt;
+    const std::optional<long> length = read_jpeg_segment_length(stream);
+    if (!length) return std::nullopt;
+    if (*code == 0xE1) {
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(*length));
       if (std::fread(block.data(), 1, block.size(), stream) != block.size()) return std::nullopt;
       if (starts_with_exif_header(block)) return exif_date_taken(block);
-    } else if (std::fseek(stream, length - 2, SEEK_CUR) != 0) {
+    } else if (std::fseek(stream, *length, SEEK_CUR) != 0) {
       return std::nullopt;
     }
   }
@@ -169,6 +203,14 @@
     if (std::fseek(stream, long{found.length} + found.trailer, SEEK_CUR) != 0) break;
   }
   return std::nullopt;
+}
+
+// Whether a file's first bytes are a TIFF's: the byte order, then the version in
+// that order, 42 ('*') or BigTIFF's 43 ('+'). The literals keep their zero bytes.
+bool is_tiff(std::string_view head) {
+  using namespace std::string_view_literals;
+  return head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) ||
+         head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv);
 }
 
 // A TIFF file is itself the structure EXIF borrows; libtiff follows its pointer
@@ -214,7 +256,7 @@
     return chunk_date_taken(stream.get(), 8, "eXIf", png_chunk);
   if (text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
     return chunk_date_taken(stream.get(), 12, "EXIF", riff_chunk);
-  if (text.starts_with("II*\0") || text.starts_with("MM\0*")) return tiff_date_taken(stream.get());
+  if (is_tiff(text)) return tiff_date_taken(stream.get());
   return std::nullopt;
 }
 
